Every entry in the JSON-RPC method table repeats by hand what TKVSERVER already declares: the parameter count, the conversion of each parameter and the kind of answer. Nothing checks that these agree. Selects also carry a second form that reads all rows into memory, which no request reaches. cms_senddesc converts its five parameters in an unspecified order, so a call with two bad ones may report either. Entries for the non-static members should follow their declared signatures, selects should only stream, and the first bad parameter should be the one reported. Method names, counts and successful answers must stay the same.

The method table is where the JSON side meets TKVSERVER, and today each entry states the same facts several times. The entry for cms_senddesc gives a count of 5 and then a lambda that indexes p[0] to p[4] and calls ParameterText on each one. The member's declaration already says that it takes five texts and returns an int. If the declaration and the entry drift apart, the compiler catches only part of it.

The count is the part it cannot catch. Suppose the cms_senddesc entry said 4 while its lambda still read p[4]. The table would compile, a correct call with five params would be rejected for its count, and a call with four would reach p[4] past the end of the array. In Qt that read gives an Undefined value, which ParameterText refuses, so the method could not be called at all. Only a test of that particular method would show the mistake.

The second weakness is evaluation order. The cms_senddesc lambda writes its five ParameterText calls as the arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. Other entries work around this by hand: Get_BankState puts the bank and the firm into local variables first, and AS_GetRecords converts the provider in its own statement, with a comment explaining why. The rule is therefore known in this table, but it depends on whoever writes the entry remembering it.

The third weakness is the double form of the selects. SelectMethod stores the select itself and also a lambda that runs it and turns all rows into a QJsonObject through DataPacketJson. AnswerTo takes a select whenever params is not an object and its size equals parameterCount, and it then returns after either StreamRows or DropRows. Whatever falls through to Call for a select therefore has params by name or a wrong count, and Call throws for both before it gets to method->call. The in-memory form can never run, yet a reader has to work that out.

I want the member's type to be the single source for all of this. A function template that takes a pointer to a TKVSERVER member can deduce the return type and the parameter list. The count is then sizeof... of that list, each conversion follows from the parameter's type, and the kind of answer follows from the return type. An ordinary entry shrinks to a name and a member, for example Bind("Max_seqno", &TKVSERVER::Max_seqno).

The conversions need only two cases, because the interface uses only ints and texts. An int parameter goes through ParameterInteger and everything else through ParameterText. Texts are held as std::string between conversion and call, because AS_GetRecords takes its provider as a std::string_view and that view must refer to something that lives until the member returns. If a member one day takes a type that a std::string does not convert to, the call fails to compile, which is the right time to learn that a conversion is missing.

For the order I convert into a std::tuple built with a braced initializer. Inside braces the language guarantees evaluation from left to right, unlike inside the parentheses of a call. The tuple is complete before the member is invoked, so all parameters are converted before any work runs. That is what the Get_BankState comment asks for, and it now holds for each bound member without local variables written for the purpose.

Take cms_senddesc with the params ["A","B",null,"D",true]. The count is right, so the call reaches the conversions, and both null and true are refused as texts. Under the present lines either the third or the fifth parameter may throw first, depending on the compiler. Under the new lines the first two convert, null throws WrongParameters, and neither the remaining conversions nor the member run. The error should still be an invalid-params one in both cases, since WrongParameters goes through Translated either way. Only the choice of which bad value is reported becomes fixed.

A correct call gives the same answer as before. Max_seqno with [10] reads 10 through ParameterInteger today, passes it to the member and wraps the returned int in a QJsonValue. With the new lines, the count 1 and the integer conversion come from the int rangeseqno parameter, and ResultValue wraps the same int. Members returning void, such as cms_insert1, still answer null, and std::string results still go through text::toQString.

AS_GetProviderNames stays written out. It is a static member, so its address is an ordinary function pointer rather than a member pointer, and its result is a list that becomes a JSON array by way of QString::fromStdString, not the cp949 conversion. Teaching the template about one static function and one list type would cost more than the few lines it saves. The entry only loses its empty select slot.

With two std::function members, one of them optional, the struct can describe a method that has both forms or neither. I replace them with a std::variant of ValueCall and Select, so an entry holds exactly one. AnswerTo asks for the Select with std::get_if and hands it to StreamRows or DropRows, which then no longer need the whole Method. Call takes the ValueCall with std::get. Should a select ever get there by mistake, std::bad_variant_access is thrown inside Translated and would probably surface as an ordinary call failure.

I considered keeping the lambdas and only adding local variables to cms_senddesc. That would fix the order in one place but leave the count, the duplicated conversions and the dead select form for the next entry to get wrong. A macro that generates both the name and the member would also save the repeated name, but it hides the entry from a text search and gains little. The JSON names are protocol, so spelling them out as string literals next to the member is sensible.

Nothing outside this code has to change. The private functions of JsonRpcEndpoint keep their signatures, and the session code that calls Answer with a sink sees the same interface. DataPacketJson stays declared in data_packet.h, where WriteDataPacket is described as producing the same text; it merely loses its use in this table. The position of each entry also stays the same, since the order can matter when two names match one request.

A test should pin the count of each method by calling it with one param too many and checking that the error states the expected number. It should also send cms_senddesc two different bad values, for example a null and a text with a character that cp949 cannot hold, and check that the error is about the earlier one, in both arrangements. The existing select tests should cover that rows still stream, both for a single call and inside a batch. A select called with a wrong count is worth checking as well, because it must still get the count error from Call and never reach std::get.

@@ -2,9 +2,10 @@
  * Answers JSON-RPC 2.0 lines for the TKVSERVER object. Each line is checked against the batch
  * bound, parsed, and answered entry by entry through AnswerTo. AnswerTo streams the rows of select
  * calls straight into the sink and sends every other call through AnswerRequest and Call to the
- * Methods table. Failures become JSON-RPC error answers, and notifications get no answer. Output
- * goes to a TextSink in pieces; a false from the sink stops the work and is passed back up to the
- * caller.
+ * Methods table. Bind takes an entry's parameter count, conversions and kind of answer from the
+ * signature of the TKVSERVER member behind it. Failures become JSON-RPC error answers, and
+ * notifications get no answer. Output goes to a TextSink in pieces; a false from the sink stops
+ * the work and is passed back up to the caller.
  */
 #include "server/object/json_rpc.h"
 
@@ -16,7 +17,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,8 +36,12 @@
   QString message;
 };
 
-QJsonValue TextValue(const std::string& cp949) { return text::toQString(cp949); }
-
+// What a member returned, as the answer's result.
+QJsonValue ResultValue(int number) { return number; }
+QJsonValue ResultValue(const std::string& cp949) { return text::toQString(cp949); }
+
+// The two kinds of call: one answers with a single value, the other with rows.
+using ValueCall = std::function<QJsonValue(TKVSERVER&, const QJsonArray&)>;
 using Select = std::function<db::Result(TKVSERVER&, const QJsonArray&)>;
 
 struct Method {
@@ -41,75 +49,74 @@
   // The count is exact: Call rejects any other number of params, and the streaming path only takes
   // calls that match it.
   int parameterCount;
-  std::function<QJsonValue(TKVSERVER&, const QJsonArray&)> call;
-  Select select;  // set for the calls that answer with rows: they can be streamed
+  // A Select is always streamed by AnswerTo; a ValueCall is run by Call.
+  std::variant<ValueCall, Select> run;
 };
 
-// The call built here reads every row into a QJsonObject. The same select is kept alongside it so
-// that AnswerTo can stream the rows instead when the request allows.
-Method SelectMethod(const char* name, int parameterCount, Select select) {
-  return Method{name, parameterCount,
-                [select](TKVSERVER& o, const QJsonArray& p) {
-                  db::Result rows = select(o, p);
-                  return QJsonValue(DataPacketJson(rows));
-                },
-                select};
+// What a member's parameter is held as between its conversion and the call: an int as it is, a
+// text (const std::string& or std::string_view) as a string of its own. A parameter of another
+// type does not compile in Invoke until it gets a conversion here.
+template <typename Parameter>
+using ParameterValue = std::conditional_t<std::is_same_v<Parameter, int>, int, std::string>;
+
+template <typename Value>
+Value ReadParameter(const QJsonValue& value) {
+  if constexpr (std::is_same_v<Value, int>) {
+    return ParameterInteger(value);
+  } else {
+    return ParameterText(value);
+  }
+}
+
+// Calls `member` with `params`, which hold as many values as it has parameters.
+template <typename Result, typename... Parameters, std::size_t... Index>
+Result Invoke(TKVSERVER& object, Result (TKVSERVER::*member)(Parameters...),
+              [[maybe_unused]] const QJsonArray& params, std::index_sequence<Index...>) {
+  // Every parameter is converted before any work runs. The braces fix the order, first to last, so
+  // the first wrong parameter is the one reported.
+  [[maybe_unused]] const std::tuple<ParameterValue<Parameters>...> values{
+      ReadParameter<ParameterValue<Parameters>>(params.at(static_cast<qsizetype>(Index)))...};
+  return (object.*member)(std::get<Index>(values)...);
+}
+
+// The table entry of a member, read off its signature: the count and conversions from its
+// parameters, the kind of answer from what it returns (rows, nothing, or a value).
+template <typename Result, typename... Parameters>
+Method Bind(const char* name, Result (TKVSERVER::*member)(Parameters...)) {
+  constexpr int parameterCount = static_cast<int>(sizeof...(Parameters));
+  const auto invoke = [member](TKVSERVER& object, const QJsonArray& params) {
+    return Invoke(object, member, params, std::index_sequence_for<Parameters...>{});
+  };
+  if constexpr (std::is_same_v<Result, db::Result>) {
+    return Method{name, parameterCount, Select(invoke)};
+  } else if constexpr (std::is_void_v<Result>) {
+    return Method{name, parameterCount,
+                  ValueCall([invoke](TKVSERVER& object, const QJsonArray& params) {
+                    invoke(object, params);
+                    return QJsonValue(QJsonValue::Null);
+                  })};
+  } else {
+    return Method{name, parameterCount,
+                  ValueCall([invoke](TKVSERVER& object, const QJsonArray& params) {
+                    return ResultValue(invoke(object, params));
+                  })};
+  }
 }
 
 const std::vector<Method>& Methods() {
   // The table is built once, on first use. Its order matters only when two names match the same
   // request; see FindMethod.
   static const std::vector<Method> methods = {
-      SelectMethod(
-          "cms_select1", 1,
-          [](TKVSERVER& o, const QJsonArray& p) { return o.cms_select1(ParameterText(p[0])); }),
-      {"cms_insert1",
-       1,
-       [](TKVSERVER& o, const QJsonArray& p) {
-         o.cms_insert1(ParameterText(p[0]));
-         return QJsonValue(QJsonValue::Null);
-       },
-       {}},
-      {"cms_time", 0, [](TKVSERVER& o, const QJsonArray&) { return TextValue(o.cms_time()); }, {}},
-      {"cms_senddesc",
-       5,
-       [](TKVSERVER& o, const QJsonArray& p) {
-         return QJsonValue(o.cms_senddesc(ParameterText(p[0]), ParameterText(p[1]),
-                                          ParameterText(p[2]), ParameterText(p[3]),
-                                          ParameterText(p[4])));
-       },
-       {}},
-      {"cms_insert2",
-       1,
-       [](TKVSERVER& o, const QJsonArray& p) {
-         o.cms_insert2(ParameterText(p[0]));
-         return QJsonValue(QJsonValue::Null);
-       },
-       {}},
-      {"Max_seqno",
-       1,
-       [](TKVSERVER& o, const QJsonArray& p) {
-         return QJsonValue(o.Max_seqno(ParameterInteger(p[0])));
-       },
-       {}},
-      SelectMethod(
-          "cms_select2", 1,
-          [](TKVSERVER& o, const QJsonArray& p) { return o.cms_select2(ParameterText(p[0])); }),
-      {"Get_BankState",
-       3,
-       [](TKVSERVER& o, const QJsonArray& p) {
-         // Convert every parameter before any work runs.
-         const std::string bank = ParameterText(p[0]);
-         const std::string firm = ParameterText(p[1]);
-         return TextValue(o.Get_BankState(bank, firm, ParameterInteger(p[2])));
-       },
-       {}},
-      {"Get_Comm_Msg",
-       1,
-       [](TKVSERVER& o, const QJsonArray& p) {
-         return TextValue(o.Get_Comm_Msg(ParameterInteger(p[0])));
-       },
-       {}},
+      Bind("cms_select1", &TKVSERVER::cms_select1),
+      Bind("cms_insert1", &TKVSERVER::cms_insert1),
+      Bind("cms_time", &TKVSERVER::cms_time),
+      Bind("cms_senddesc", &TKVSERVER::cms_senddesc),
+      Bind("cms_insert2", &TKVSERVER::cms_insert2),
+      Bind("Max_seqno", &TKVSERVER::Max_seqno),
+      Bind("cms_select2", &TKVSERVER::cms_select2),
+      Bind("Get_BankState", &TKVSERVER::Get_BankState),
+      Bind("Get_Comm_Msg", &TKVSERVER::Get_Comm_Msg),
+      // Written out, as Bind takes neither a static member nor a list for an answer.
       {"AS_GetProviderNames",
        0,
        [](TKVSERVER&, const QJsonArray&) {
@@ -119,15 +126,8 @@
            names.append(QString::fromStdString(name));
          }
          return QJsonValue(names);
-       },
-       {}},
-      SelectMethod("AS_GetRecords", 2,
-                   [](TKVSERVER& o, const QJsonArray& p) {
-                     // The provider is converted in its own statement so that the two conversions
-                     // run in a fixed order before the call.
-                     const std::string provider = ParameterText(p[0]);
-                     return o.AS_GetRecords(provider, ParameterText(p[1]));
-                   }),
+       }},
+      Bind("AS_GetRecords", &TKVSERVER::AS_GetRecords),
   };
   return methods;
 }
@@ -273,14 +273,14 @@
 }
 
 // The answer of a select, followed by `end`, written as its rows come.
-bool StreamRows(TKVSERVER& object, const Method& method, const QJsonObject& request,
+bool StreamRows(TKVSERVER& object, const Select& select, const QJsonObject& request,
                 const TextSink& write, std::string_view end) {
   const QJsonValue id = request.value("id");
   db::Result rows;
   try {
     // A failure of the query itself happens before anything is written, so it gets an ordinary
     // error answer.
-    rows = Translated([&] { return method.select(object, request.value("params").toArray()); });
+    rows = Translated([&] { return select(object, request.value("params").toArray()); });
   } catch (const RpcError& error) {
     return WriteText(write, Compact(ErrorAnswer(id, error.code, error.message)), end);
   }
@@ -309,9 +309,9 @@
 }
 
 // A select sent as a notification runs, and its rows are read and dropped, never held.
-void DropRows(TKVSERVER& object, const Method& method, const QJsonObject& request) {
+void DropRows(TKVSERVER& object, const Select& select, const QJsonObject& request) {
   try {
-    db::Result rows = method.select(object, request.value("params").toArray());
+    db::Result rows = select(object, request.value("params").toArray());
     // A sink that accepts every piece makes WriteDataPacket read and discard each row.
     WriteDataPacket(rows, [](std::string_view) { return true; });
   } catch (const std::exception&) {
@@ -436,13 +436,14 @@
   // AnswerRequest for their error answer.
   if (requestValue.isObject() && !RequestError(request)) {
     const Method* method = FindMethod(request.value("method").toString());
+    const Select* select = method != nullptr ? std::get_if<Select>(&method->run) : nullptr;
     const QJsonValue params = request.value("params");
     // Params given by name or with the wrong count take the slow path so that Call reports the
     // error. Absent params count as an empty array, which no select accepts.
-    if (method != nullptr && method->select && !params.isObject() &&
+    if (select != nullptr && !params.isObject() &&
         params.toArray().size() == method->parameterCount) {
-      if (request.contains("id")) return StreamRows(object_, *method, request, write, end);
-      DropRows(object_, *method, request);
+      if (request.contains("id")) return StreamRows(object_, *select, request, write, end);
+      DropRows(object_, *select, request);
       return true;
     }
   }
@@ -492,7 +493,8 @@
                                             .arg(method->parameterCount)
                                             .arg(params.size())};
   }
-  return Translated([&] { return method->call(object_, params); });
+  // AnswerTo has already taken every select whose params match, so this is a ValueCall.
+  return Translated([&] { return std::get<ValueCall>(method->run)(object_, params); });
 }
 
 }  // namespace kovo::object
